The code that divides a tag panel line's room among its cells is harder to follow than the rule it implements. It sweeps over the cells until nothing changes and then ends in a return that is never reached. It treats the empty end of a line as one more cell, and it sums the shares of the unpinned cells in two places. Please rework it so that each cell is settled once, the empty end is a quantity of its own, and the free room and its shares come from one calculation. The resulting widths must stay as they are.

The rule behind this code is short. Each cell of a line gets its share of the room, and a cell that would come out narrower than its minimum is held at that minimum, at the expense of the others. What makes it more than one division is that holding one cell leaves less for the rest, so a cell that had enough before may not have enough afterwards. The present code is correct about this, but the way it gets there hides the rule.

pinNarrowParts runs a loop that is driven by the pinnedOne flag. Each pass sums the room and the shares of the unpinned parts, then pins every part whose portion falls below its minimum, and runs again if it pinned any. The function returns from inside the loop as soon as a pass pins nothing. The loop condition is therefore only ever tested with pinnedOne set to true, and the `return room` after the loop can never run. A reader has to prove that to himself before he can trust the result.

The second awkward point is what the function hands back. It computes two figures, freeRoom and freeShare, and a portion needs both. Only freeRoom is returned, so tagPanelCellWidths sums freeShare again with a loop of its own. The two sums have to agree on which parts count, and nothing but careful reading ensures that they do.

The third point is the empty end. When the shares add up to less than 1.0, an additional CellPart with a minimum of 0 is appended to parts. It can never be pinned, because no portion is below 0, and it has no width to report. Its presence is the reason why the last loop has to count up to count and index into parts, instead of simply going through the cells.

I want to keep the rule and change the procedure. The useful fact is that the free room per unit of share only falls when a cell is pinned, because a pinned cell takes more than its portion. A cell needs its minimum divided by its share from that ratio. If I take the cells in descending order of this need, then the first cell that has enough settles the matter for all that follow: they need no more than it does, and nothing after it lowers the ratio. One walk over the cells is enough.

The order is essential, and an example shows why. Take a room of 200 points, shares of 0.5, 0.3 and 0.2, and minimums of 0, 58 and 80. At first the portions are 100, 60 and 40, so only the third cell is too narrow. Once it is held at 80, there are 120 points left for a share of 0.8, and the second cell's portion drops to 45, which is below 58. A single walk in line order would pass the second cell at 60 and leave it at 45 in the end.

With the present lines this input takes three passes. The first pins the third cell, the second pins the second cell, and the third finds nothing and returns 62. With the new order the needs per share are 0, about 193 and 400, so the third cell comes first and is pinned at 80. The second follows, has a portion of 45 and is pinned at 58. The first cell then has 62 points against a minimum of 0. Both ways give widths of 62, 58 and 80, which add up to 200.

For the result I introduce a small struct, FreeRoom, that holds the room left by the pinned cells together with the shares that divide it, and that can say what portion a given share gets. pinNarrowParts returns it, and the final loop uses the same portion calculation that decided the pinning. This removes the second sum in tagPanelCellWidths and leaves no chance for the two to drift apart.

The empty end becomes a plain number, emptyShare, which is 1.0 minus the total when the total falls short by more than kShareTolerance, and 0.0 otherwise. It only enters the sum of the free shares. Take shares of 0.5 and 0.25, minimums of 0 and 80, and again 200 points. Today a third part with a share of 0.25 is appended, the second cell is pinned at 80, and the first gets 80 of the remaining 120. With emptyShare at 0.25 the free share is 0.5 plus 0.25, the first cell again gets 80, and 40 points stay empty.

I considered subtracting each pinned share from a running sum, which would be the obvious companion to a single walk. I prefer to sum the unpinned shares afresh after each pin. The final widths come from std::lround on running totals, and a portion that ends exactly on a half can tip either way if the sum carries a different rounding error. Summing the cells in line order and adding the empty end last repeats the order of additions that the present code has, so the same pinned cells lead to the same doubles. The number of cells on a line is small, so the repeated sum costs nothing that matters.

I also keep testing every cell in the walk instead of leaving it at the first one that has enough. In exact arithmetic the rest would all pass, so the test is redundant. In floating point, two cells with equal needs can land on different sides of the comparison by the last bit, and a cell that is a hair short should still be held at its minimum, as it is today. The comparison itself remains a strict less-than, so a cell whose portion equals its minimum is left unpinned.

Dividing a minimum by a share requires that no share is 0. The constant kLeastShare, 1e-3, already exists so that a share of 0 takes a sliver, and the shares are probably raised to it when the parts are filled, which I have to confirm. Its comment should mention the new dependency, because someone who lowers it to 0 would otherwise break the ordering without noticing. When every cell is pinned and there is no empty end, the free share is 0, but then no cell is left that would divide by it.

The step that cuts the minimums when they do not fit can stay as it is. It scales each part's minimum by room over needed, and the empty end contributed a minimum of 0 there, so its absence changes nothing. It has to remain before the pinning, because the need per share must be derived from the cut minimums. The signature of tagPanelCellWidths is unaffected, so the line layout that passes its shares, minimums, width and spacing needs no change.

The existing test compares tagPanelCellWidths with fixed widths for a table of cases, which is the right guard for a rework that must not move a point. Worth having in that table are the case where pinning the last cell makes an earlier one too narrow, the case with an empty end that gives up room to a minimum, a cell whose portion equals its minimum exactly, and a line whose minimums exceed the room. The first of these matters most, since it is the one that fails if the cells are ever taken in line order.

@@ -15,38 +15,60 @@
 constexpr double kLastCellAllowance = -1.0;   // a line's last cell, from a running share of 0.9
 constexpr double kLastCellShare = 0.9;
 
-// A share of 0 still takes a sliver, as a layout stretch of 1 in 1000 would.
+// A share of 0 still takes a sliver, as a layout stretch of 1 in 1000 would. It must stay above
+// 0: a cell's minimum is divided by its share.
 constexpr double kLeastShare = 1e-3;
 
 struct CellPart {
     double share = 0.0;
     int minimum = 0;
     bool pinned = false;  // held at its minimum
+
+    // The room per unit of share from which on the cell's share gives it its minimum.
+    double minimumPerShare() const { return minimum / share; }
 };
 
-// Pins every part that its share of the room left to the unpinned parts would make narrower than
-// its minimum, until none is; the room that remains for the unpinned parts.
-int pinNarrowParts(std::vector<CellPart>& parts, int room) {
-    for (bool pinnedOne = true; pinnedOne;) {
-        pinnedOne = false;
-        double freeShare = 0.0;
-        int freeRoom = room;
-        for (const CellPart& part : parts) {
-            if (part.pinned)
-                freeRoom -= part.minimum;
-            else
-                freeShare += part.share;
+// The room that the pinned parts of a line leave, and the shares that divide it: those of the
+// unpinned parts and of the empty end.
+struct FreeRoom {
+    int room = 0;
+    double share = 0.0;
+
+    double portion(double partShare) const { return room * partShare / share; }
+};
+
+// Sums the shares afresh, in line order: taking pinned shares off a running sum would gather
+// rounding errors.
+FreeRoom freeRoomOf(const std::vector<CellPart>& parts, double emptyShare, int room) {
+    FreeRoom rest{room, 0.0};
+    for (const CellPart& part : parts) {
+        if (part.pinned)
+            rest.room -= part.minimum;
+        else
+            rest.share += part.share;
+    }
+    rest.share += emptyShare;
+    return rest;
+}
+
+// Pins every part that its share of the free room would make narrower than its minimum; the free
+// room that remains. A pinned part takes more than its portion, so each one lowers the room per
+// share of the others. Taken from the greatest need down, a part that has enough at its turn
+// keeps enough, and one walk settles them all.
+FreeRoom pinNarrowParts(std::vector<CellPart>& parts, double emptyShare, int room) {
+    std::vector<CellPart*> byNeed;
+    for (CellPart& part : parts) byNeed.push_back(&part);
+    std::stable_sort(byNeed.begin(), byNeed.end(), [](const CellPart* a, const CellPart* b) {
+        return a->minimumPerShare() > b->minimumPerShare();
+    });
+    FreeRoom rest = freeRoomOf(parts, emptyShare, room);
+    for (CellPart* part : byNeed) {
+        if (rest.portion(part->share) < part->minimum) {
+            part->pinned = true;
+            rest = freeRoomOf(parts, emptyShare, room);
         }
-        for (CellPart& part : parts) {
-            if (!part.pinned && freeRoom * part.share / freeShare < part.minimum) {
-                part.pinned = true;
-                pinnedOne = true;
-            }
-        }
-        if (!pinnedOne)
-            return freeRoom;
     }
-    return room;
+    return rest;
 }
 
 }  // namespace
@@ -112,28 +134,25 @@
         total += parts.back().share;
         needed += minimum;
     }
-    if (total < 1.0 - kShareTolerance)
-        parts.push_back({1.0 - total, 0, false});  // the empty end of the line
+    // The empty end of the line has a share of the room, but neither a minimum nor a width.
+    const double emptyShare = total < 1.0 - kShareTolerance ? 1.0 - total : 0.0;
     // Without room for every minimum, each cell is held to the same part of its own.
     if (needed > room) {
         for (CellPart& part : parts) part.minimum = int(std::int64_t(part.minimum) * room / needed);
     }
-    const int freeRoom = pinNarrowParts(parts, room);
+    const FreeRoom rest = pinNarrowParts(parts, emptyShare, room);
 
     // The unpinned parts share their room by rounding their running totals, so that the widths
     // add up exactly.
-    double freeShare = 0.0;
-    for (const CellPart& part : parts) freeShare += part.pinned ? 0.0 : part.share;
     QList<int> widths;
     double running = 0.0;
     int given = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const CellPart& part = parts[std::size_t(i)];
+    for (const CellPart& part : parts) {
         if (part.pinned) {
             widths.append(part.minimum);
             continue;
         }
-        running += freeRoom * part.share / freeShare;
+        running += rest.portion(part.share);
         const int end = int(std::lround(running));
         widths.append(end - given);
         given = end;
